Which loader runs for a changed parser table depends on two separate lists staying in the same order, the table ids and the loaders. If they drift apart, the wrong table is reloaded without any error. Tie each loader to its table id where a reader can check it, and make an id without a loader fail as an ordinary error. Reloads for today's ids must stay the same.

The reload loop takes a position from TablesToReload and calls the member function pointer at that position in kLoaders. Nothing in kLoaders says which table id an entry belongs to. The link is only the comment "In the order of kParsingTableIds", and that array of ids is declared in the header. To check one entry, I have to count positions in both lists, and the ids do not help because they jump from 8 to 13 at the end. The call itself, ((*shared.parser).*kLoaders[i])(), is also hard to read for what is a plain method call.

The array size gives less protection than it seems to. kLoaders takes its size from kParsingTableIds, so too many loaders would not compile, but too few would. If someone appends id 14 to the ids and forgets the loader, the tenth entry is a null member pointer, and calling through it is undefined behaviour. Reordering is quieter still. If ids 5 and 6 changed places, position 4 would hold id 6 but still call loadEducationSubjectTable. The new date would then be noted for a table that was never reloaded.

I prefer a small function that switches on the table id and calls the matching loader directly. An array of id and loader pairs would also put the two side by side, but it would need a search or a check that its order matches, and it would keep the member pointer syntax. Named constants for the ids would read well too, but they belong beside kParsingTableIds in the header, and the loader names already say which table each number means. The loop still works with positions, because the remembered and current dates are indexed that way, so it only has to pass kParsingTableIds[i] to the function.

For today's ids the result is the same. Position 3 holds id 4: now kLoaders[3] is loadCompanyTable, and afterwards case 4 calls loadCompanyTable. Position 8 holds id 13, and both forms reach loadNamesTable. For the imagined id 14, the present lines call through a null pointer, whereas the switch falls to its default and returns E_INVALIDARG. ThrowIfFailed turns that into a ComError, the exception a failing loader already causes. It is thrown before shared.dates[i] is assigned, so the table still counts as changed at the next refresh, as the comment in the loop promises. The order of reloads still comes from TablesToReload.

A test should move the date of one table at a time and expect exactly the loader for that id, with 5, 6 and 13 as the most useful cases, since the two education loaders are easy to confuse and 13 breaks the run of numbers. That probably needs a substitute parser that records its calls, and whether the existing tests can register one still has to be checked. The default branch cannot be reached with the present ids, so it stays a safeguard for whoever adds the next table.

@@ -15,17 +15,32 @@
 // About 8.6 seconds. With 45000.5 remembered, 45000.50005 is no change, while 45000.501 is.
 constexpr double kReloadMargin = 0.0001;  // days
 
-using TableLoader = HRESULT (IParsings::*)();
-// In the order of kParsingTableIds.
-constexpr std::array<TableLoader, kParsingTableIds.size()> kLoaders = {&IParsings::loadSkillsTable,
-                                                                       &IParsings::loadCountryTable,
-                                                                       &IParsings::loadTitlesTable,
-                                                                       &IParsings::loadCompanyTable,
-                                                                       &IParsings::loadEducationSubjectTable,
-                                                                       &IParsings::loadEducationTable,
-                                                                       &IParsings::loadLocationTable,
-                                                                       &IParsings::loadStateTable,
-                                                                       &IParsings::loadNamesTable};
+// Reloads the one table that has this id in kParsingTableIds. An id added there needs a case here;
+// without one its reload fails.
+HRESULT LoadParsingTable(IParsings& parser, unsigned tableId) {
+  switch (tableId) {
+    case 1:
+      return parser.loadSkillsTable();
+    case 2:
+      return parser.loadCountryTable();
+    case 3:
+      return parser.loadTitlesTable();
+    case 4:
+      return parser.loadCompanyTable();
+    case 5:
+      return parser.loadEducationSubjectTable();
+    case 6:
+      return parser.loadEducationTable();
+    case 7:
+      return parser.loadLocationTable();
+    case 8:
+      return parser.loadStateTable();
+    case 13:
+      return parser.loadNamesTable();
+    default:
+      return E_INVALIDARG;
+  }
+}
 
 struct SharedParser {
   std::mutex mutex;
@@ -64,7 +79,7 @@
   }
   ParsingTableDates current = ReadDates(*lastModi);
   for (std::size_t i : TablesToReload(shared.dates, current)) {
-    ThrowIfFailed(((*shared.parser).*kLoaders[i])());
+    ThrowIfFailed(LoadParsingTable(*shared.parser, kParsingTableIds[i]));
     // Each date is noted only after its table has loaded. When a loader throws, that table and the
     // ones after it still count as changed and are tried again at the next lease.
     shared.dates[i] = current[i];
